The message box tests never answer the box from the keyboard. If the letter of a button such as 是(&Y) stopped working, or Enter or Escape no longer closed a box with a single button, the suite would still pass, although many users answer these prompts without the mouse. Please cover the keys: Y and N on a yes/no question, Enter and Escape on a box that only has 确定. Also check that a letter belonging to no button leaves the box unanswered. A key that has no effect should show up as a failed check, not block the test run.

The comment at the top of the file says what these tests look at: the message box's buttons, its prompt and its size. Keys are absent from that list, and that is the gap. `testing/Driving.h` is already included and declares `pressKey`, which sends a real key event to a given widget, so the means to press a key are at hand.

The gap matters because a keyboard answer takes a different route from a clicked button. A click on 是(&Y) depends on the button and on how `msgBox` maps it to an answer. The Y key also depends on the mnemonic in the button's text and on the toolkit's key handling in the box. Someone could drop the mnemonic's effect or intercept keys, and a test that clicks the button would not notice.

Four key cases follow from `MsgBoxStyle`, `MsgBoxAnswer` and the way `QMessageBox` treats keys. On a yes/no question the plain letters Y and N press the buttons whose mnemonics they are. On a box with one button, Enter presses that button because it is the default, and Escape presses it because the toolkit makes a sole button the escape button. I send the key to the box itself with `pressKey`, not with `keyboardPress`, because `keyboardPress` goes to the active window and would tie the test to the moment of activation.

I leave Escape on a yes/no question out of the table. There the toolkit's choice depends on the roles the two buttons were given, and that still has to be checked in the dialog code before a test can state an expectation. The same goes for the styles with a cancel button, whose button texts I would be guessing.

The main difficulty is that `msgBox` is modal. If a key does nothing, the call does not return, and a plain test would hang instead of failing. So the helper `answerToKey` starts a single-shot timer of 500 milliseconds before it presses the key. If the box is still open when the timer fires, the helper notes that in `leftOpen` and clicks the first button to get out. It then returns `std::nullopt` instead of the answer, because that answer came from the helper's own click and not from the key.

The delay has to be longer than the toolkit needs. A letter does not click its button at once: `QMessageBox` uses an animated click, which holds the button down for about a tenth of a second first. Checking `isVisible()` straight after the key press would therefore call a working key dead. Half a second leaves room for the animation and keeps the cases where nothing happens short. The box's `finished` signal stops the timer, so on a slow machine a late timeout cannot overrule an answer already given.

The lifetimes also need care. The timer is a local of `answerToKey`, so it is gone when the function returns. The timeout connection has the box as its context object, so it cannot reach a box that has been destroyed. The callback passed to `whenMessageBoxShows` captures locals by reference, which is safe because it runs while `msgBox` is still executing its event loop.

Returning `std::optional<int>` lets one helper serve both kinds of test. Take the style `YesNo + Question`, which is 4 + 32 = 36. With `Qt::Key_Y` the helper should give 6, the value of `MsgBoxAnswer::Yes`, and with `Qt::Key_N` it should give 7. With `Qt::Key_X` the same box has no matching button, so the timer fires and the result is empty. In the present lines none of these inputs is tried, so a Y key that did nothing would go unnoticed. With the new test it gives an empty optional where 6 is expected, and the check fails.

The cases where nothing happens deserve a test of their own. A box that accepted any key would pass all four positive cases, yet it could answer a question the user had not finished reading. I use X on the yes/no question and Y on the box with only 确定. The second one shows that a letter counts only where a button carries it.

The rest is small. `QKeySequence` turns the key into a readable name for `SCOPED_TRACE`, so a failure in the table says which key it was, and it gets its own include, as does `<optional>`. A using-declaration for `forms::testing::pressKey` keeps the call short without pulling in the whole namespace, whose last component is also the name of the test framework's namespace. The opening comment gains the keys, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
-// The toolkit's message box as the seam shows it: its buttons, its prompt, its size.
+// The toolkit's message box as the seam shows it: its buttons, the keys that answer it, its
+// prompt, its size.
 #include "dialogs/Modal.h"
 #include "testing/Driving.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace forms;
+using forms::testing::pressKey;
 
 namespace {
 
@@ -79,6 +83,29 @@
     poll->start();
 }
 
+// The answer the box gives to a key, or nothing when the key leaves it open. A box left open is
+// closed with a click, so that a key without effect fails a check instead of blocking the run.
+std::optional<int> answerToKey(int style, Qt::Key key)
+{
+    bool leftOpen = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(500);  // a letter holds its button down for a moment before it answers
+    whenMessageBoxShows([&](QMessageBox *box) {
+        QObject::connect(box, &QDialog::finished, &giveUp, &QTimer::stop);
+        QObject::connect(&giveUp, &QTimer::timeout, box, [&leftOpen, box] {
+            leftOpen = true;
+            box->buttons().constFirst()->click();
+        });
+        giveUp.start();
+        pressKey(box, key);
+    });
+    const int answer = msgBox(QStringLiteral("确实要调动吗？"), style, QStringLiteral("提示"));
+    if (leftOpen)
+        return std::nullopt;
+    return answer;
+}
+
 // What a reader of the screen is told the box says: the prompt's label as assistive tools see it.
 QString whatAssistiveToolsRead(QMessageBox *box)
 {
@@ -86,6 +113,33 @@
         if (label->isVisible() && !label->text().isEmpty())
             return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
     return {};
+}
+
+// A button's letter answers for it; Enter and Escape answer a box that has one button.
+TEST(MessageBox, ReturnsTheAnswerOfTheKeyPressed)
+{
+    struct Case {
+        int style;
+        Qt::Key key;
+        int answer;
+    };
+    const Case cases[] = {
+        {MsgBoxStyle::YesNo + MsgBoxStyle::Question, Qt::Key_Y, MsgBoxAnswer::Yes},
+        {MsgBoxStyle::YesNo + MsgBoxStyle::Question, Qt::Key_N, MsgBoxAnswer::No},
+        {MsgBoxStyle::Exclamation, Qt::Key_Return, MsgBoxAnswer::Ok},
+        {MsgBoxStyle::Exclamation, Qt::Key_Escape, MsgBoxAnswer::Ok},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        EXPECT_EQ(answerToKey(c.style, c.key), std::optional<int>(c.answer));
+    }
+}
+
+// A letter that no button of the box carries answers nothing.
+TEST(MessageBox, ALetterOfNoButtonLeavesItOpen)
+{
+    EXPECT_FALSE(answerToKey(MsgBoxStyle::YesNo + MsgBoxStyle::Question, Qt::Key_X).has_value());
+    EXPECT_FALSE(answerToKey(MsgBoxStyle::Exclamation, Qt::Key_Y).has_value());
 }
 
 // A prompt that quotes what the user typed shows it as typed, even where it reads like markup.
